Repainting the list costs far more than what changed on it. When a single row is redrawn, or the selection moves from one row to another, the list still asks its owner to draw every row in view, plus rows that lie wholly below the viewport. Drawing a row can mean fetching its data, so this is wasted work on each tap.

The owner should be asked only for rows that really need repainting. Changing the highlight type should repaint just the selected row, and setting the highlight type or big font to its current value should repaint nothing. Rows must look as they do now.

RedrawRow already does its half of the job. It takes the rectangle of one row and passes it to viewport()->update(r), so Qt knows that only that strip is stale. The other half is missing, because paintEvent does not even name its QPaintEvent parameter. It starts at the scroll position and calls DrawItem for row after row until it passes the bottom of the viewport, whatever part was actually invalidated.

The result on screen is still right, since Qt clips the painter to the exposed region and throws the surplus drawing away. The cost is in DrawItem. The list keeps no row data of its own, so an override has to get the row from its owner before it can draw. That probably means reading a record or at least measuring and eliding text, and clipping saves none of that.

The loop bound adds to the waste. shown is viewport()->height() / m_rowHeight + 1, and the loop runs while row <= top + shown, with both ends included. Take a viewport 200 pixels high, the two-line row height of 36, 12 rows and scroll position 0. Then 200 / 36 is 5, shown is 6, and rows 0 to 6 are drawn. Row 6 starts at pixel 216, which is below the viewport, so seven rows are requested although only six have any pixel in view.

With the same numbers, suppose the selection moves from row 1 to row 4. Two strips are invalidated: pixels 36 to 71 for row 1 and 144 to 179 for row 4. The present loop still calls DrawItem seven times. Under the new lines, the bounding rectangle of the region runs from 36 to 179. Dividing by 36 gives rows 1 to 4, and rows 2 and 3 are then skipped because the region does not touch them. DrawItem is called twice, for the two rows that changed.

I use two steps for this, a range and then a test against the region. The range comes from a small helper, RowsIn, which divides the first and last pixel of the exposed area by the row height and limits the last row to the count. For a full repaint of the 200-pixel viewport the last pixel is 199, and 199 / 36 is 5, so rows 0 to 5 are drawn and row 6 is no longer asked for. Using the last pixel rather than the height also gives the right answer when the height is an exact multiple of the row height: at 180 pixels, 179 / 36 is 4, so five rows are drawn.

The range alone would not be enough. If I used only the event's bounding rectangle, a selection jump from the top of the view to the bottom would again draw everything in between, and that is an ordinary tap. Testing each row with exposed.intersects(r) costs very little beside a DrawItem call. Conversely, testing every row in the list against the region without a range first would make painting depend on the total count, which is wrong for a list meant to hold many rows.

One property of the present loop has to survive. It reads m_count on every pass, so if an override somehow makes the count shrink while a paint is running, no row past the new end is drawn. My range is computed once, before the loop, so it could go stale in that case. However, RowRect returns a null rectangle for a row that does not exist, and QRegion::intersects answers false for a null rectangle, so such a row is skipped. I say so in the comment beside the test, because a later reader could easily take that check for a mere optimisation.

The painter's background fill can stay as it is. It names the whole viewport rectangle, but the painter is clipped to the event's region, so the area it clears is exactly the area whose rows are redrawn. No row can be erased and then skipped, because any row that lost a pixel to the fill intersects the region. The separator is drawn on the row's own bottom line, so it comes back with its row too.

The selected background is worth lifting out of the loop while this part is being reworked. At present paintEvent sums all column widths on every paint, even when no selected row is being drawn, and then sets the fill width in two branches. SelectedFill works out the same rectangle from the public column functions. Mode 0 ends at the right edge of column 0, mode 1 ends at the right edge of the last column, and both are capped at the row's width. Mode 2, or a list with no columns, gives the whole row.

Checked with values: columns of 40 and 60 in a 240-pixel row give a fill of 40 in mode 0, 100 in mode 1 and 240 in mode 2, under both the present and the new lines. If the columns add up to 300, mode 1 stops at 240 in both. A first column of width 0 gives an empty fill in mode 0, as it does now. I keep the helpers local to this file since nothing outside the list needs them, and the class declaration stays as it is.

Once painting respects the region, the setters that invalidate too much matter as well. SetHighlightType calls viewport()->update() although the mode only decides how far the selected row's background reaches. RedrawRow(m_selected) covers that, and it does nothing when the selection is -1. This assumes that no DrawItem override reads the highlight type for an unselected row. That is probably so, but it should be checked in the derived views. If the mode is the one already set, there is nothing to repaint, and the old mode is still returned.

SetBigFont gets the same early exit when the flag does not change. The calendar's list view calls SetBigFont and SetItemCount when it refreshes, so the flag will often be the one already in force. A real change of font still affects every row and keeps its full update. I do not extend the idea to setters that an owner may be using as a way to refresh its rows after its own data changed. A skipped repaint there could leave old text on screen, which is a worse fault than an extra paint.

I also considered moving the existing pixels on a scroll and painting only the strip that comes into view. That would rely on the list's pixels being up to date at the moment of the scroll, and a derived view may paint something of its own over the rows. It is a separate decision with its own risks, whereas honouring the exposed region is safe for any override that draws only the row it is given.

A test should derive from CListViewEx, record the row numbers passed to DrawItem, and paint a viewport of known height. With 200 pixels and 12 rows, a full paint should record rows 0 to 5. Repainting only the rectangle of row 4 should record just 4, and a region made of rows 1 and 4 should record those two and not 2 or 3. An image check for each highlight mode, with a narrow column set and one wider than the view, would pin the selected fill. SetHighlightType should also still return the previous mode when it is given the current one or one out of range.

@@ -6,7 +6,9 @@
 #include "zufont.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,6 +17,40 @@
 namespace {
 // Keeps only the red, green and blue bytes; every fill and pen of the list is made this way.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A run of rows, both ends included; there is none when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that have a pixel in area, a rectangle inside the viewport, when row top is the first
+// one shown. Dividing the last pixel rather than the height leaves out a row that would start just
+// below the area: pixels 0 to 199 with 36-pixel rows end at row 5, pixels 0 to 179 at row 4.
+RowSpan RowsIn(const QRect& area, int top, int rowHeight, int count)
+{
+    RowSpan span;
+    if (area.isEmpty())
+        return span;
+    span.first = top + area.top() / rowHeight;
+    span.last = std::min(count - 1, top + area.bottom() / rowHeight);
+    return span;
+}
+
+// The part of a selected row that gets the selected background. Mode 0 ends with the first column
+// and mode 1 with the last one, each capped at the row's width; mode 2, or a list with no columns,
+// takes the whole row.
+QRect SelectedFill(const CListViewEx& list, const QRect& row)
+{
+    const int columns = list.GetColumnCount();
+    const int mode = list.GetHighlightType();
+    if (mode == CListViewEx::HIGHLIGHT_ROW || columns == 0)
+        return row;
+    const QRect last = list.ColumnRect(row, mode == CListViewEx::HIGHLIGHT_NORMAL ? 0 : columns - 1);
+    QRect fill = row;
+    fill.setWidth(std::min(row.width(), last.left() + last.width() - row.left()));
+    return fill;
+}
 }  // namespace
 
 // The ten entries follow CalendarColor order, with the system colours read at call time; the five
@@ -130,7 +166,8 @@
 void CListViewEx::RedrawRow(int row)
 {
     // A row that does not exist gives an empty rectangle and nothing is repainted; SetSelectedRow
-    // relies on this when the old or the new selection is -1.
+    // relies on this when the old or the new selection is -1. Only the row's own rectangle is
+    // invalidated, and paintEvent asks DrawItem for no row outside the invalidated region.
     const QRect r = RowRect(row);
     if (!r.isEmpty())
         viewport()->update(r);
@@ -197,13 +234,19 @@
     // A mode outside 0..2 changes nothing, and the old mode is returned either way.
     if (mode < HIGHLIGHT_NORMAL || mode > HIGHLIGHT_ROW)
         return old;
+    if (mode == old)
+        return old;
     m_highlight = mode;
-    viewport()->update();
+    // The mode only decides how far the selected background reaches, so no other row changes.
+    RedrawRow(m_selected);
     return old;
 }
 
 void CListViewEx::SetBigFont(bool on)
 {
+    // The same font again leaves every row as it is; a real change concerns them all.
+    if (on == m_bigFont)
+        return;
     m_bigFont = on;
     viewport()->update();
 }
@@ -237,37 +280,34 @@
     bar->setRange(0, std::max(0, m_count - page));  // keeps the position, clamped to the range
 }
 
-// Draws nothing; the background and the separator come from paintEvent.
+// Draws nothing; the background and the separator come from paintEvent. An override is called only
+// for rows that are being repainted, so it cannot count on seeing every visible row each time.
 void CListViewEx::DrawItem(QPainter&, int, const QRect&, bool) {}
 
-void CListViewEx::paintEvent(QPaintEvent*)
+// Repaints the rows touched by the event's region. The painter is clipped to that same region, so
+// a row that is skipped has lost nothing to the background fill.
+void CListViewEx::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
     // The whole viewport is filled first, so the space below the last row shows the back colour.
     p.fillRect(viewport()->rect(), ToQColor(m_colors.back));
     if (m_rowHeight <= 0)
         return;
-    const int width = viewport()->width();
-    int columnsWidth = 0;
-    for (const Column& c : m_columns)
-        columnsWidth += c.width;
-    const int top = GetScrollPos();
-    // One row more than fits whole is drawn, and the loop includes top + shown, so a partly
-    // visible row at the bottom is drawn too; the viewport clips the rest.
-    const int shown = viewport()->height() / m_rowHeight + 1;
-    for (int row = top; row < m_count && row <= top + shown; ++row) {
+    const QRegion& exposed = e->region();
+    // The bounding rectangle limits the loop to the rows between the first and the last exposed
+    // pixel; a partly visible row at the bottom is among them and the viewport clips it.
+    const QRect area = exposed.boundingRect().intersected(viewport()->rect());
+    const RowSpan rows = RowsIn(area, GetScrollPos(), m_rowHeight, m_count);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const QRect r = RowRect(row);
+        // The region can have gaps: a selection that moves from row 1 to row 4 exposes those two
+        // and not the rows between. A row that has gone since the span was taken has a null
+        // rectangle, which intersects nothing, so it is never asked for either.
+        if (!exposed.intersects(r))
+            continue;
         const bool selected = row == m_selected;
-        if (selected) {
-            QRect fill = r;
-            // Mode 0 fills the first column's width and mode 1 the columns' total, each capped at
-            // the view width; mode 2, or a list with no columns, fills the whole row.
-            if (m_highlight == HIGHLIGHT_NORMAL && !m_columns.empty())
-                fill.setWidth(std::min(width, m_columns.front().width));
-            else if (m_highlight == HIGHLIGHT_ALLCOLUMNS && !m_columns.empty())
-                fill.setWidth(std::min(width, columnsWidth));
-            p.fillRect(fill, ToQColor(m_colors.selectedBack));
-        }
+        if (selected)
+            p.fillRect(SelectedFill(*this, r), ToQColor(m_colors.selectedBack));
         // Saving and clipping keep DrawItem's font, pen or clip changes, and its drawing, inside
         // this row.
         p.save();
